A finished export says where its time went, but not what it made: the player has to look up the size of the video, which is what decides between the qualities. An export that is stopped by a signal says only "no video written", and one that fails prints only the error, even when hundreds of PNG pictures already lie in their folder.

At the end, please name the video with its size and average bit rate, and give the number of PNG files and their folder. When an export stops or fails, mention any PNG files that remain. Standard output and exit statuses must stay as they are.

The export can leave two kinds of output, a video file and a folder of PNG pictures, and its messages account for neither. The closing report passes only times such as pngSeconds and encoded.videoEncoding in its last arguments, and then the summary goes to standard output. The stop branch prints the frame number and "no video written", and the failure branch prints the error. The comment above catchStopSignals even says that a signal stops the export "with nothing written", which is untrue once pictures have been written. writePng renames each finished picture into place, so these files are whole and stay after the run ends.

The missing piece of state is the number of pictures written. pngSeconds measures their time, but nothing counts them. I add pngFiles and increment it right after pngSeconds grows, a point that is reached only when writePng has succeeded. I prefer this to using rec::frameCount(), because a frame whose picture fails is still a frame that was driven, so the frame count would be one too high in exactly the failure case. Counting the entries of the folder would also be wrong, since it may hold pictures from an earlier run.

For the video I read the size from the file system once finish has succeeded, because by then the file has its final name. VideoFile offers no byte count, and asking the file system keeps the change in this one place. The average bit rate is the size in bits divided by videoSeconds, which is already computed for the closing report. It covers picture and sound together, as well as the container, and it is a number that can be compared between recordings of different lengths, which the size alone cannot.

Take a ten-second video of 2,500,000 bytes at out.mp4. At present its size is mentioned nowhere. With the new lines the run adds: orrery-drift: wrote "out.mp4" (2.5 MB, 2000 kbit/s). Now take an export of pictures only into frames, stopped after 120 frames. At present it prints "stopped at frame 120; no video written". It will print "stopped at frame 120; no video written, 120 PNG files in "frames" kept". I leave the existing words at the front of that message, so anything that searches for them still finds them.

The failure branch gets a line of its own after the error instead of a longer error line. The error text comes from the video or PNG writer and reads best alone. If the disk fills up at picture 301, the error appears first, and the next line says that 300 PNG files are kept. The exit status there remains 2, and a stopped run still returns 128 plus the signal.

A few edge cases need care. file_size can fail, for example if something removes the video right after it is renamed, and a finished export must not turn into an exception for that. I therefore use the overload with an error_code and name the file without its numbers. A video with no length would make the bit rate a division by zero, so the rate is given only when seconds is above zero. Sizes below a million bytes are shown in kB, so that a short draft does not read as 0.0 MB. A count of one says "PNG file", not "PNG files".

Both names come from the command line, so I pass them through kit::printable with a bound of 200 bytes, which also puts them in quotes. All new text goes to std::cerr. The summary that follows on std::cout is probably read by scripts, so it must remain the only thing there.

A test should export a short recording to both a video and a picture folder, and check that standard error names the video and gives a picture count equal to the number of frames. A second test should interrupt a pictures-only export and compare the count in the message with the files in a fresh folder. A third should export only a video and check that no PNG files are mentioned.

@@ -124,6 +124,34 @@
     return text;
 }
 
+// The finished video's name with its size and average bit rate, the numbers
+// to choose a quality by; the name alone when the size cannot be read.
+std::string writtenVideo(const std::string& path, double seconds) {
+    const std::string name = kit::printable(path, 200);
+    std::error_code unknown;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(kit::pathOf(path), unknown));
+    if (unknown) return name;
+    char size[48];
+    if (bytes < 1e6) {
+        std::snprintf(size, sizeof size, "%.1f kB", bytes / 1e3);
+    } else {
+        std::snprintf(size, sizeof size, "%.1f MB", bytes / 1e6);
+    }
+    std::string text = name + " (" + size;
+    if (seconds > 0) {
+        char rate[48];
+        std::snprintf(rate, sizeof rate, ", %.0f kbit/s", bytes * 8 / seconds / 1e3);
+        text += rate;
+    }
+    return text + ")";
+}
+
+// The PNG files a run has written, in words: 120 PNG files in "frames".
+std::string writtenPictures(int64_t count, const std::string& folder) {
+    return std::to_string(count) + (count == 1 ? " PNG file in " : " PNG files in ") +
+           kit::printable(folder, 200);
+}
+
 int refuse(const std::string& problem) {
     std::cerr << "orrery-drift: " << problem << "\n";
     return 2;
@@ -189,7 +217,9 @@
     }
     std::cerr << "orrery-drift: drawing offscreen in " << how << "\n";
 
-    // A signal stops the export with nothing written; a second one, with
+    int64_t pngFiles = 0;  // written whole; they stay however the run ends
+
+    // A signal stops the export with no video written; a second one, with
     // the unfinished video removed.
     kit::platform::catchStopSignals();
     if (video) kit::platform::removeOnSecondSignal(video->temporaryPath());
@@ -227,6 +257,7 @@
                 return false;
             }
             pngSeconds += secondsSince(start);
+            ++pngFiles;
         }
         progress.frameDone(frame, static_cast<double>(slot + 1) / capture::kVideoRate);
         return true;
@@ -238,11 +269,15 @@
     if (!failed && kit::platform::stopSignal() == 0)
         failed = !sound.mixUpTo(endSlot * kSoundRate / capture::kVideoRate, error);
     if (const int signal = kit::platform::stopSignal()) {
-        std::cerr << "\norrery-drift: stopped at frame " << rec::frameCount() << "; no video written\n";
+        std::cerr << "\norrery-drift: stopped at frame " << rec::frameCount() << "; no video written";
+        if (pngFiles > 0) std::cerr << ", " << writtenPictures(pngFiles, options.videoFramesDir) << " kept";
+        std::cerr << "\n";
         return 128 + signal;
     }
     if (failed || (video && !video->finish(error))) {
         std::cerr << "orrery-drift: " << error << "\n";
+        if (pngFiles > 0)
+            std::cerr << "orrery-drift: " << writtenPictures(pngFiles, options.videoFramesDir) << " kept\n";
         return 2;
     }
     const double wall = progress.elapsed();
@@ -258,6 +293,9 @@
         static_cast<long long>(frames), videoSeconds, wall, wall > 0 ? videoSeconds / wall : 0, cpu,
         drawn.drawing, drawn.readBack, sound.seconds, pngSeconds, encoded.waiting, encoded.colourConversion,
         encoded.videoEncoding, encoded.soundEncoding);
+    if (video) std::cerr << "orrery-drift: wrote " << writtenVideo(options.videoFile, videoSeconds) << "\n";
+    if (pngFiles > 0)
+        std::cerr << "orrery-drift: wrote " << writtenPictures(pngFiles, options.videoFramesDir) << "\n";
 
     const std::string summary = simSummary(*app, rec::frameCount(), false).dump();
     std::cout << summary << std::endl;
